The sector-size test says that each 256-byte sector is packed in the image, yet it compares only the second FAT sector and checks no content for 1024-byte sectors. A misplaced sector could go unnoticed. Verify where all five first-copy FAT sectors land for both sizes.

The content check runs only when `c.bytesPerSector` is 256, and its comment promises each sector's first half, packed. What it compares is a single 256-byte range at offset 256 against `PatternSectors(2, 1)`. The 1024 case loads an image and checks the block's size in kilobytes and the absence of messages, but never looks at the bytes. A loader that put sector 3 in the wrong place, or that advanced by 512 bytes for a 1024-byte sector size, could still satisfy these expectations.

I replace the special case with a loop over the five sectors that `SetBoot(c.bytesPerSector, 5, 2)` gives each FAT. Sector `k` of the first copy must lie at `k * c.bytesPerSector` and match `PatternSectors(1 + k, 1)`. The compared length is the smaller of the configured size and `kSectorSize`, because one BIOS read delivers 512 bytes: that gives 256 bytes in the small case and 512 in the large one. Adding a second hard-coded branch for 1024 would repeat the same arithmetic and leave the other sectors open to the same oversight.

For a size of 256, the present lines read only offset 256. The loop reads offsets 0, 256, 512, 768 and 1024, which must hold sectors 1 to 5. For 1024, no content is read today; with the loop, `k` equal to 3 compares 512 bytes at offset 3072 with sector 4. A size of 0 transfers no content, so `held` is 0 and the loop does not run, while that case keeps its size and message checks.

I limit the comparison to the first copy, since where the second copy starts for these odd sizes depends on the loader's region arithmetic, which still has to be checked before a test fixes it. For 1024 I also leave out the upper 512 bytes of each slot, because the disk read does not supply them. The failure text names the FAT sector, and the existing trace names the size, so a misplaced sector is easy to identify. `std::min` calls for including `<algorithm>` directly.

@@ -4,6 +4,7 @@
 // of entry access and the free-cluster search.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -132,11 +133,15 @@
         ASSERT_EQ(LoadFatImage16(gApp, drive), 0);
         EXPECT_EQ(freeBefore - gApp->freeExtKb, c.kb);
         EXPECT_TRUE(messages.calls.empty());
-        if (c.bytesPerSector == 256) {
-            // Each sector's first half, packed.
-            const auto got = fat16test::BlockBytes(drive, 256, 256);
-            const auto want = PatternSectors(2, 1);
-            EXPECT_EQ(got, std::vector<uint8_t>(want.begin(), want.begin() + 256));
+        // Each sector of the first copy starts at a multiple of the sector
+        // size and holds what the BIOS read gave, cut to that size; size 0
+        // holds nothing.
+        const uint32_t held = std::min<uint32_t>(c.bytesPerSector, kSectorSize);
+        for (uint32_t k = 0; held > 0 && k < 5; ++k) {
+            const auto got = fat16test::BlockBytes(drive, k * c.bytesPerSector, held);
+            const auto want = PatternSectors(1 + k, 1);
+            EXPECT_EQ(got, std::vector<uint8_t>(want.begin(), want.begin() + held))
+                << "FAT sector " << k;
         }
         ReleaseFatImage(gApp, drive);
     }
